The picture in fb0 shows every mirrored window as a full, opaque rectangle. A tip window with a mask appears with its square corners, and a window with reduced window opacity appears solid, so a simulated card's composed screen differs from what the windows ask for. The mirror should respect both. Outside a window's mask, whatever lies below should remain: the window underneath, or fb0 untouched. A window's opacity should blend it with what is below it, including when fb0 has no alpha channel. Opaque windows without a mask must look as they do now.

The mirror builds each frame in two steps. It first collects `bounds` and `covered` from `QRect(w->pos(), w->size())` for each shown window, then draws `w->grab().toImage()` of each one onto a premultiplied canvas. Neither step asks a window for its `mask()` or its `windowOpacity()`. `QWidget::grab` does not make up for that: it renders the widget's content, ignores the widget's own mask, and does not apply window opacity, because opacity is normally the window system's job.

In this class the mirror takes the window system's place, so both properties get lost here. The mirror also takes tip windows that stand over the player's window, and those are the most likely to be affected. A Qt style can give a tip a mask with rounded corners, and a tip can fade in through its window opacity. Because the mirror exists to show what the screen would show, I want it to honour what the windows ask for.

A mask matters in two places. In the canvas, pixels outside the mask must not hide the window below. In `covered`, they must not count as standing there, because the copy loop writes every pixel of `covered` into fb0. Clipping only the painter would fix a tip over the player's window. A tip that hangs over the edge would still write empty canvas pixels into fb0 beside its mask, where the existing comment promises that fb0 is left alone between windows.

I therefore want one record per window that holds its picture, place, shape and opacity, which I call `Layer`. The shape is the window's rectangle intersected with its mask, translated to screen coordinates. Qt uses an empty `QRegion` from `mask()` to mean that no mask is set, so that case keeps the full rectangle. The painter's clip and `covered` both use this one shape and cannot disagree.

The order of reads inside `TakeLayer` matters. `grab` lets a widget handle pending layout and resize work, and a widget's resize handling is a common place to call `setMask`. If I read the mask first, the picture and the shape could belong to different states of the window. I take the picture first, then the position, size, opacity and mask.

For opacity, `QPainter::setOpacity` before each `drawImage` is enough, because the windows are already drawn bottom first. The clip and the opacity are set again for each layer, so no value from one window leaks into the next. I could instead multiply the alpha of every grabbed image by hand, but that would repeat what the painter does and add another pass over the pixels.

A window with opacity 0 needs a decision. Drawing it has no effect, but if its rectangle stayed in `covered`, it would still overwrite fb0 in any area outside the other windows. I give it an empty shape. It then stands nowhere, and a place it occupied in the previous frame is cleared by the existing `last_covered_ - covered` step. The composing loop skips a layer with an empty shape, which also covers a mask that lies wholly outside its window.

The backdrop of the canvas needs attention too. With 32 bits per pixel the target is `Format_ARGB32`, and a transparent canvas is right: a half faded window should reach fb0 with its alpha, so that the overlay can show through. The 24-bit and 16-bit formats have no alpha channel. If a translucent pixel over a transparent canvas goes through the conversion, the result depends on how Qt drops the alpha, and it may well restore the full colour. For those two depths I start from black, so a window at reduced opacity over nothing comes out darker, and the converted pixels are already opaque.

This choice has a side effect. On 24-bit and 16-bit targets, a window whose own content is partly transparent and has nothing below it is now blended with black as well. That is the same rule applied to content alpha, and I think it is the right result for a target that cannot store alpha. Opaque content gives the same pixels over either backdrop.

As an example, take an fb0 with `xres` 320 and a tip of 40 by 20 at (100, 50) whose mask leaves out its top left pixel. That screen point is pixel 269 of memory line 100, since 320 - 1 - 50 is 269. At present the tip's own colour is written there. With the mask respected, the player's pixel is written if the player's window lies below. If no window lies there, the pixel is not in `covered` and keeps whatever fb0 holds, unless the previous frame covered it, in which case it is cleared.

For opacity, take a pure red tip at 0.5 over a pure blue window. At present the pixel is (255, 0, 0). Qt keeps window opacity in steps of 1/255, so the result becomes about (127, 0, 128), fully opaque because the window below is opaque. The same tip beside the window goes into a 32-bit fb0 as red with about half alpha. In a 16-bit fb0 it becomes a dark red of about half brightness.

The change detection can stay as it is. A new opacity alters `shot`, and a new mask alters `shot`, `covered` or both, so either one leads to a fresh copy. A repaint that only touches pixels outside a mask no longer alters the canvas, so it causes no copy and no `FrameWritten`. A smaller mask is handled by the region difference that already clears vacated places, and only the comment above it has to mention masks and the space beside them.

Since `covered` can now be a region of many small rectangles, the quarter turn of a region deserves its own overload of `InMemory` beside the one for a rectangle. `Mirror` can then clip to the screen and turn the region in one statement. `bounds` remains the union of the full window rectangles, because `pos` and the offset into `shot` depend on it, and because it gives the canvas a usable size even when every shape is empty. The interface does not change: the player still passes its window and the platform's frame sink, and callers of `Mirror()` get the same return values.

Tests should pin down a masked tip over the window, where the corner shows the window's colour, and a masked tip beside it, where a value drawn into fb0 beforehand survives. A mask that shrinks between two calls should leave the freed pixels cleared. For opacity, one case should check the blend over the window within a small tolerance, and another should check the darker colour in a fb0 without alpha. A window taken down to opacity 0 should have its old place cleared. It still has to be checked whether any existing test uses a tip with a mask or reduced opacity and expects a solid rectangle, though that is unlikely.

@@ -21,6 +21,14 @@
     return QRect(xres - r.y() - r.height(), r.x(), r.height(), r.width());
 }
 
+// The same for a region of the screen.
+QRegion InMemory(const QRegion& region, int xres) {
+    QRegion turned;
+    for (const QRect& r : region)
+        turned += InMemory(r, xres);
+    return turned;
+}
+
 // Qt converts an image of 128 KiB or more on its global thread pool, whose
 // workers report to a semaphore on the caller's stack and may still write
 // there after the caller has gone on: under load that write landed in a
@@ -40,6 +48,50 @@
             std::memcpy(out.scanLine(y + i), band.constScanLine(i), size_t(out.bytesPerLine()));
     }
     return out;
+}
+
+// A window as a window system would show it.
+struct Layer {
+    QImage picture;
+    QRect place;    // the whole window on the screen
+    QRegion shape;  // the part of place where the window is seen
+    qreal opacity = 1;
+};
+
+Layer TakeLayer(QWidget* w) {
+    Layer layer;
+    // The picture first: grabbing lets the window finish a pending resize,
+    // which may give it another mask. The grab itself knows neither the mask
+    // nor the window's opacity.
+    layer.picture = w->grab().toImage();
+    layer.place = QRect(w->pos(), w->size());
+    layer.opacity = w->windowOpacity();
+    // A window faded out entirely stands nowhere.
+    if (layer.opacity > 0) {
+        layer.shape = QRegion(layer.place);
+        // An empty mask is Qt's way to say that there is none.
+        const QRegion mask = w->mask();
+        if (!mask.isEmpty())
+            layer.shape &= mask.translated(w->pos());
+    }
+    return layer;
+}
+
+// The layers (bottom first) blended over backdrop, in an image of the
+// screen's rectangle bounds.
+QImage Compose(const QList<Layer>& layers, const QRect& bounds, Qt::GlobalColor backdrop) {
+    QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    for (const Layer& layer : layers) {
+        if (layer.shape.isEmpty())
+            continue;
+        painter.setClipRegion(layer.shape.translated(-bounds.topLeft()));
+        painter.setOpacity(layer.opacity);
+        painter.drawImage(layer.place.topLeft() - bounds.topLeft(), layer.picture);
+    }
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -78,9 +130,12 @@
         return false;
     const Card::FbGeometry& g = sink_->geometry();
     QImage::Format format;
+    // Without alpha in fb0 a translucent window can only fade to black.
+    Qt::GlobalColor backdrop = Qt::black;
     switch (g.bits_per_pixel) {
     case 32:
         format = QImage::Format_ARGB32;
+        backdrop = Qt::transparent;
         break;
     case 24:
         format = QImage::Format_BGR888;
@@ -91,35 +146,27 @@
     default:
         return false;
     }
+    QList<Layer> layers;
     QRect bounds;
     QRegion covered;
     for (QWidget* w : shown) {
-        bounds |= QRect(w->pos(), w->size());
-        covered += QRect(w->pos(), w->size());
+        const Layer layer = TakeLayer(w);
+        bounds |= layer.place;
+        covered += layer.shape;
+        layers << layer;
     }
-    QImage canvas(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        for (QWidget* w : shown)
-            painter.drawImage(w->pos() - bounds.topLeft(), w->grab().toImage());
-    }
+    const QImage canvas = Compose(layers, bounds, backdrop);
     // From here on in fb0's own lines and pixels.
     const QImage shot = ConvertInBands(canvas.transformed(QTransform().rotate(90)), format);
     const QPoint pos = InMemory(bounds, g.xres).topLeft();
-    covered &= QRect(0, 0, g.yres, g.xres);
-    {
-        QRegion turned;
-        for (const QRect& r : covered)
-            turned += InMemory(r, g.xres);
-        covered = turned;
-    }
+    covered = InMemory(covered & QRect(0, 0, g.yres, g.xres), g.xres);
     if (shot == last_ && pos == last_pos_ && covered == last_covered_)
         return true;
-    // Windows may have moved, shrunk or gone: clear where they stood before
-    // and stand no more. What they still cover is overwritten below and
-    // never cleared first, so whoever reads fb0 meanwhile sees no empty
-    // frame. Between windows fb0 is left as it is: a test may draw there.
+    // Windows may have moved, shrunk or gone, or have another mask: clear
+    // where they stood before and stand no more. What they still cover is
+    // overwritten below and never cleared first, so whoever reads fb0
+    // meanwhile sees no empty frame. Between windows, and beside their
+    // masks, fb0 is left as it is: a test may draw there.
     const int bpp = g.bits_per_pixel / 8;
     if (!last_.isNull())
         for (const QRect& old : last_covered_ - covered)
